The orientation service tests compare which orientations are announced, and in what order, but not what a listener finds when it is told. A service that raised the event before setting the scaler and the device would still pass. I want the tests to pin down that both already hold the new settings when a switch is announced. They should also show that asking for landscape while already in landscape changes nothing, that a later switch to portrait saves the scaler's current settings and not the first ones, and that the tablet test holds close to its limit.

The fixture subscribes one lambda to `OrientationChanged`, and that lambda stores only the orientation value in `raised`. The tests can therefore compare the sequence of announcements, but they know nothing about the state of the UI when each announcement arrives. A window that lays itself out again in its handler depends on exactly that state, so this is a real gap.

The service's contract gives a definite order: a switch sets the scaler, then the device's allowed orientations and its orientation, and only then the current orientation, which raises the event. A listener may therefore read the scaler or `Eng::Screen` in its handler and rely on the new values. The check on `raised` that closes the first test would accept any order, because it runs after the whole switch has finished.

A concrete case shows the weakness. Suppose the event were raised first and the scaler set afterwards, on a phone screen with a saved match of 0.5. `raised` would still be Landscape, Portrait, Landscape, and the comparison would pass. With the settings recorded in the handler, the entry for the portrait event would hold a match of 0.5 where 0.0 is expected, and the test would fail.

I record the settings in the same lambda that records the orientation. `raised` stays as it is, because the existing comparisons against a plain vector of orientations read well and should keep working unchanged. A second vector, `settingsAtEvent`, grows in step with it. Merging the two into one vector of pairs would force me to rewrite those comparisons without checking anything more.

What goes into a record is the scaler's reference resolution and match, the screen orientation, and two autorotate flags. I take `AutorotateToPortrait` and `AutorotateToLandscapeRight` because the present checks after the return to landscape already establish that the first is false and the second true there, and portrait reverses both. One flag from each pair is enough to tell whether the device was set before or after the event.

The first entry needs care. Initialize also raises an event, and at that moment the scaler still has whatever the UI root content gives it. I have no reason to fix those values in this test, so I only count that entry and compare the two that follow. The count is an `ASSERT_EQ` and not an `EXPECT_EQ`, because indexing into a vector that is too short would be undefined behaviour.

The comparison itself goes into one helper, `ExpectSettings`, which derives the expected device values from the orientation. The reference resolution is compared with `Equals`, as it is in the existing checks, because `==` on `Vector2` is approximate. The helper prints the two components on failure, since an `EXPECT_TRUE` on `Equals` alone would not say which resolution was found.

The second gap is a switch to landscape while landscape is already current. The saved settings start at zero and are only filled by the first switch to portrait. If such a switch were carried out, it would probably write a reference resolution of 0 x 0 and a match of 0 into the scaler. I set 1920 x 1080 and 0.5, ask for landscape, and expect both values to remain. I also give the device values that landscape would not choose, namely `AutoRotation`, portrait allowed and landscape right not allowed, so that any write to the device would show. `raised` must still contain only the event from Initialize.

The third gap is a second round trip. A service that saved the scaler only on the first portrait of its life would restore the right values once and stale ones from then on. The new test makes two rounds, the first with 1920 x 1080 and 0.5, the second with 1280 x 720 and 1.0. Such a service would bring back 1920 x 1080 and 0.5 in the second round, where the test expects 1280 x 720 and 1.0. The screen is set to 1080 x 1920 beforehand, so the portrait match is 0.0 in both rounds. Five events are expected in all: one from Initialize and two for each round.

The tablet cases are also looser than they look. The nearest ratios to the limit of 1.6777778 are 1.6 on one side and about 1.778 on the other, so a limit of 1.7 would give every present case the same answer. I add 1677 x 1000, whose ratio of 1.677 is below the limit and gives a match of 0.7, and 1678 x 1000, whose ratio of 1.678 is above it and gives 0.0. With a limit of 1.7 the second would be taken for a tablet and the case would fail. I also add 1000 x 1678, because the test divides the long side by the short one and so far only a 4:3 screen is tried both ways in the table.

I leave out a ratio exactly at the limit. The constant is a float, and 1510 x 900 comes so close to it that the outcome would depend on how the division rounds. Such a case would say more about float rounding than about tablets, and no real screen depends on it. Cases one thousandth apart are tight enough to fix the constant in practice.

Nothing outside the tests has to change, since the service's contract already promises all of this and the checks only hold it to that promise. No present check is dropped or loosened. The one comment that needs rewording is the fixture's, because it says that the fixture records only the orientations, and it now records the settings alongside them.

@@ -17,7 +17,7 @@
 using Orientation = UiOrientationService::Orientation;
 
 // Runs the service against a real canvas scaler and records each orientation it announces, in
-// order.
+// order, together with the scaler and device settings a listener finds at that moment.
 class UiOrientationServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +26,43 @@
         Quarn::Service::ServiceContainer::PermanentLayerId, service);
     // Subscribed before the layer is initialized, so that the landscape event raised by Initialize
     // is recorded too.
-    service->OrientationChanged.Subscribe([this](Orientation o) { raised.push_back(o); });
+    service->OrientationChanged.Subscribe([this](Orientation o) {
+      raised.push_back(o);
+      settingsAtEvent.push_back(ReadSettings());
+    });
     Quarn::Service::ServiceContainer::InitializeLayer(Quarn::Service::ServiceContainer::PermanentLayerId);
   }
   Eng::CanvasScaler& Scaler() { return *d.informer->CanvasScaler(); }
 
+  // What a switch sets, as read at one moment.
+  struct Settings {
+    Eng::Vector2 reference;
+    float match;
+    Eng::ScreenOrientation device;
+    bool toPortrait;
+    bool toLandscapeRight;
+  };
+  Settings ReadSettings() {
+    return {Scaler().ReferenceResolution(), Scaler().MatchWidthOrHeight(),
+            Eng::Screen::Orientation(), Eng::Screen::AutorotateToPortrait(),
+            Eng::Screen::AutorotateToLandscapeRight()};
+  }
+  // The device values follow from the orientation; the scaler's are given.
+  static void ExpectSettings(const Settings& s, Orientation o, Eng::Vector2 reference,
+                             float match) {
+    const bool portrait = o == Orientation::Portrait;
+    EXPECT_TRUE(s.reference.Equals(reference)) << s.reference.x << "x" << s.reference.y;
+    EXPECT_EQ(s.match, match);
+    EXPECT_EQ(s.device, portrait ? Eng::ScreenOrientation::Portrait
+                                 : Eng::ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(s.toPortrait, portrait);
+    EXPECT_EQ(s.toLandscapeRight, !portrait);
+  }
+
   WindowDevice d;
   std::shared_ptr<UiOrientationService> service;
   std::vector<Orientation> raised;
+  std::vector<Settings> settingsAtEvent;  // one entry for each entry of raised
 };
 
 TEST_F(UiOrientationServiceTest, StartsLandscapeAndPortraitSavesTheScalerOnce) {
@@ -72,6 +101,12 @@
   EXPECT_TRUE(Eng::Screen::AutorotateToLandscapeRight());
   EXPECT_EQ(raised, (std::vector<Orientation>{Orientation::Landscape, Orientation::Portrait,
                                               Orientation::Landscape}));
+
+  // Listeners are told last: at each switch the scaler and the device already have the new
+  // settings. Entry 0 belongs to the event from Initialize.
+  ASSERT_EQ(settingsAtEvent.size(), 3u);
+  ExpectSettings(settingsAtEvent[1], Orientation::Portrait, {2048, 4435}, 0.0f);
+  ExpectSettings(settingsAtEvent[2], Orientation::Landscape, {1920, 1080}, 0.5f);
 }
 
 // Tries ratios on both sides of the limit of 1.6777778: 4:3 is about 1.333 and 16:10 is 1.6, both
@@ -87,6 +122,9 @@
       {1536, 2048, true, 0.7f},   // the same turned
       {1920, 1080, false, 0.0f},  // 16:9
       {2560, 1600, true, 0.7f},   // 16:10
+      {1677, 1000, true, 0.7f},   // 1.677: just below the limit
+      {1678, 1000, false, 0.0f},  // 1.678: just above it
+      {1000, 1678, false, 0.0f},  // the same turned
   };
   for (const auto& c : cases) {
     // The resolution has to be in place before the switch, which picks the match value from it
@@ -101,5 +139,43 @@
   }
 }
 
+// Nothing has been saved before the first portrait, so a switch to landscape that was not ignored
+// would put empty settings into the scaler.
+TEST_F(UiOrientationServiceTest, LandscapeWhileAlreadyLandscapeChangesNothing) {
+  Scaler().SetReferenceResolution({1920, 1080});
+  Scaler().SetMatchWidthOrHeight(0.5f);
+  // Device values that a switch to landscape would not leave in place.
+  Eng::Screen::SetOrientation(Eng::ScreenOrientation::AutoRotation);
+  Eng::Screen::SetAutorotateToPortrait(true);
+  Eng::Screen::SetAutorotateToLandscapeRight(false);
+
+  service->SwitchOrientation(Orientation::Landscape);
+  EXPECT_TRUE(Scaler().ReferenceResolution().Equals(Eng::Vector2(1920, 1080)));
+  EXPECT_EQ(Scaler().MatchWidthOrHeight(), 0.5f);
+  EXPECT_EQ(Eng::Screen::Orientation(), Eng::ScreenOrientation::AutoRotation);
+  EXPECT_TRUE(Eng::Screen::AutorotateToPortrait());
+  EXPECT_FALSE(Eng::Screen::AutorotateToLandscapeRight());
+  EXPECT_EQ(raised.size(), 1u);  // only the event from Initialize
+}
+
+// The scaler changes between the rounds, and the second round must bring back the newer values.
+TEST_F(UiOrientationServiceTest, ALaterPortraitSavesTheScalerAnew) {
+  struct Round {
+    Eng::Vector2 reference;
+    float match;
+  };
+  const Round rounds[] = {{{1920, 1080}, 0.5f}, {{1280, 720}, 1.0f}};
+  Eng::Screen::SetResolution(1080, 1920);
+  for (const auto& r : rounds) {
+    Scaler().SetReferenceResolution(r.reference);
+    Scaler().SetMatchWidthOrHeight(r.match);
+    service->SwitchOrientation(Orientation::Portrait);
+    ExpectSettings(ReadSettings(), Orientation::Portrait, {2048, 4435}, 0.0f);
+    service->SwitchOrientation(Orientation::Landscape);
+    ExpectSettings(ReadSettings(), Orientation::Landscape, r.reference, r.match);
+  }
+  EXPECT_EQ(raised.size(), 5u);  // Initialize, then two for each round
+}
+
 }  // namespace
 }  // namespace WindowTests
